When `start_veltrona` throws partway, the descriptors it has already opened stay open in the test process. The same happens in `make_sparse_log` when the log cannot be extended. `finish_veltrona` has the opposite fault: if it throws after one output pipe has ended, the run still holds a descriptor number that is already closed, so that number can be closed a second time.

On these failure paths, each descriptor should be closed exactly once. Otherwise one failed start can drain descriptors from later tests or close a file belonging to another thread. Successful runs, signatures and exception texts must stay as they are.

`start_veltrona` acquires its descriptors one after another as plain integers: the key pipe, the two output pipes, and the open program file. Almost every acquisition is followed by a check that throws `std::runtime_error`, and those throws do not close what earlier steps opened. The only failure branch that cleans up anything is the fork one, and it closes `executable` alone, leaving the pipes open.

The leaks can be counted for a concrete input. With default options, the key pipe is made, the keys are written, and its write end is closed, so one key descriptor is left. The output pipes then add four more. If opening the program fails at that point, "cannot open the program" leaves with five descriptors still open. With `keys_from_null` set, the count is four, because no key pipe exists. If `F_SETPIPE_SZ` is refused, both ends of the key pipe are lost. Likewise, if `out_pipe` is made but `err_pipe` is not, both ends of `out_pipe` stay open.

This matters more in a test process than in a short tool. A test framework catches the exception, marks one test as failed, and goes on in the same process. The fault tests probably start a great many runs, so a cause that repeats would use up the descriptor limit. After that, unrelated tests would fail with "pipe failed", which hides the first cause.

`make_sparse_log` has a small version of the same fault. It opens USERLOG.BBS and calls `ftruncate` in a single condition, and the `close` comes only after the throw. If the open succeeds and the extension fails, the descriptor is lost. This case is easy to produce: 2^54 records of 512 bytes come to 2^63 bytes, which becomes negative as an `off_t` on a 64-bit system, and `ftruncate` rejects a negative length.

`finish_veltrona` has the reverse problem. Its loop closes a pipe at end of file and marks only the local `pollfd` entry with -1. The `run` object learns of this after the loop, where both of its fields are set to -1 together. A throw between those two moments leaves a stale number in `run`, and that throw can be "poll failed" or an allocation failure while output is appended.

Suppose `run.out_fd` is 7 and `run.err_fd` is 9, and the program's standard output ends first. Today the loop closes 7, and `run.out_fd` remains 7. If the next `poll` fails, the destructor of `run` closes 7 again. By then another thread may have been given 7 for its own pipe, and that pipe would vanish without any error near the cause. The present comment already warns about exactly this reuse, but the protection only covers the path where the loop finishes normally.

I could add the missing `close` calls before each throw, as the fork branch does for `executable`. That would need a different set of calls at every throw, and the next step added to the function would have to repeat all of them. It would also miss exceptions that are not written in the function, such as an allocation failure while the argument strings are built. Ownership tied to scope covers all of these paths with one rule, so I prefer a small move-only struct, `owned_fd`, whose destructor closes what it holds.

On top of it, `owned_pipe` groups two owners, and `make_pipe` creates a pipe with `O_CLOEXEC` and throws the existing "pipe failed". The reason for close-on-exec moves there with the call, since it applies to each pipe made that way. Because each call returns complete owners, a failure of the second output pipe closes both ends of the first. Filling the key pipe becomes `pipe_holding`, which keeps the size check, the enlargement and both messages. It returns the read end, and its local write end is closed on return, so the write end is still gone before the fork, as the comment on the keys requires.

The successful path needs care, because the parent must drop its write ends or the reader never sees end of file. Today it closes them explicitly before the return. With owners, the return statement calls `release` on the two read ends to hand them to the `running_veltrona`. The other owners are then destroyed as the function ends, which closes the write ends, the key read end and the program file. That happens before the caller can use the result, so explicit closes there would only repeat the work.

The child needs separate thought, because a fork copies the owners too. The child either replaces itself through exec or goes through `fail_in_child`, which ends with `_exit`, so no destructor runs there. Its descriptors still depend on close-on-exec and `dup2`, as now. I keep `executable` as a plain `int` taken from its owner, so the code that passes the program to exec can stay untouched. The three `dup2` calls only need to read the number from the owner.

In `finish_veltrona`, I do not wrap the fields of `running_veltrona`, because the header declares them as plain integers and it should not change. A small array of pointers to `run.out_fd` and `run.err_fd`, parallel to `sinks`, is enough. When the loop closes a pipe, it sets the matching field to -1 at the same moment. In the example above, `run.out_fd` is already -1 when `poll` fails, so the destructor closes only 9. The combined assignment after the loop is then redundant, since the loop ends only once both descriptors are finished.

Move assignment deserves one precaution. `keys` starts empty and receives the pipe only when keys are wanted, so the struct needs an assignment operator. I take the number out of the source first, then close the old one, then store the new one. Assigning an owner to itself then keeps the descriptor open. An empty owner holds -1, and `reset` skips negative numbers, so a failed `open` can be stored and tested without a stray `close`.

A useful test counts the entries in /proc/self/fd around a failing call, with no other thread opening files meanwhile. `make_sparse_log` with 2^54 records is a convenient trigger: today the count grows by one, and afterwards it should be unchanged while the same exception arrives. For `start_veltrona`, lowering the soft `RLIMIT_NOFILE` so that a later pipe fails would exercise the partial cleanup. The existing tests should cover the ordinary path well, because a write end left open in the parent would make `finish_veltrona` wait for ever.

@@ -49,6 +49,61 @@
     _exit(127);
 }
 
+// Owns one open descriptor and closes it at the end of the scope, also when an exception ends the
+// scope, unless release has handed it on. A forked child leaves by exec or _exit and runs no
+// destructors, so the copies of the owners there close nothing.
+struct owned_fd {
+    int fd = -1;  // -1 when nothing is owned
+
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(owned_fd&& other) noexcept : fd(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        // The source is emptied first, so an owner assigned to itself keeps its descriptor open.
+        const int taken = other.release();
+        reset();
+        fd = taken;
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    // Gives the descriptor up without closing it; from here on the caller has to close it.
+    int release() noexcept { return std::exchange(fd, -1); }
+    void reset() noexcept {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct owned_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+// Close-on-exec is set as the pipe is made. A child forked by another thread would otherwise
+// carry a write end through its exec, and the reader here would see no end of file until that
+// child ended.
+owned_pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// The read end of a pipe that already holds the keys and has no writer any more.
+owned_fd pipe_holding(const std::string& keys) {
+    owned_pipe key_pipe = make_pipe();
+    const int writer = key_pipe.write_end.fd;
+    const auto size = static_cast<int>(keys.size());
+    // Nothing reads the pipe yet, so a write larger than its capacity would block for ever.
+    // The pipe is enlarged first, and a refusal is an error.
+    if (size > fcntl(writer, F_GETPIPE_SZ) && fcntl(writer, F_SETPIPE_SZ, size) < 0)
+        throw std::runtime_error("the keys do not fit in a pipe");
+    if (::write(writer, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("cannot write the keys");
+    // Only the read end is handed on; the write end is closed as key_pipe goes.
+    return std::move(key_pipe.read_end);
+}
+
 // The emulator's words, split at blanks.
 std::vector<std::string> emulator_words() {
     std::vector<std::string> words;
@@ -91,28 +146,13 @@
 running_veltrona start_veltrona(const scratch_dir& dir, const run_options& options) {
     // The keys are in the pipe, and its write end closed, before the program starts: its
     // first poll finds them all, and no write can meet a reader that has gone.
-    int key_pipe[2] = {-1, -1};
-    // With any other kind of input the pipe is not made, and the -1 left here tells the parent
-    // below that there is nothing to close.
-    if (!options.keys_from_null && !options.stdin_closed && options.stdin_file.empty()) {
-        if (pipe2(key_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        const auto size = static_cast<int>(options.keys.size());
-        // Nothing reads the pipe yet, so a write larger than its capacity would block for ever.
-        // The pipe is enlarged first, and a refusal is an error.
-        if (size > fcntl(key_pipe[1], F_GETPIPE_SZ) && fcntl(key_pipe[1], F_SETPIPE_SZ, size) < 0)
-            throw std::runtime_error("the keys do not fit in a pipe");
-        if (::write(key_pipe[1], options.keys.data(), options.keys.size()) !=
-            static_cast<ssize_t>(options.keys.size()))
-            throw std::runtime_error("cannot write the keys");
-        close(key_pipe[1]);
-    }
+    // With any other kind of input the pipe is not made, and this owner stays empty.
+    owned_fd keys;
+    if (!options.keys_from_null && !options.stdin_closed && options.stdin_file.empty())
+        keys = pipe_holding(options.keys);
     // Pipes, not files, take the output: a file-size limit must not cut the screen.
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec is set as the pipes are made. A child forked by another thread would otherwise
-    // carry a write end through its exec, and the reader here would see no end of file until that
-    // child ended.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    owned_pipe out_pipe = make_pipe();
+    owned_pipe err_pipe = make_pipe();
 
     // The command and its environment are made before the fork (see fail_in_child). The
     // program is opened here, before privileges are dropped in the child: the build tree
@@ -122,7 +162,8 @@
     const std::string program = VELTRONA_BINARY;
     std::vector<std::string> words = emulator_words();
     const bool emulated = !words.empty();
-    const int executable = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    const owned_fd program_file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    const int executable = program_file.fd;
     if (executable < 0) throw std::runtime_error("cannot open the program");
     words.push_back(emulated ? "/proc/self/fd/" + std::to_string(executable) : program);
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -150,10 +191,7 @@
         options.keys_from_null ? "/dev/null" : options.stdin_file.c_str();
 
     const pid_t child = fork();
-    if (child < 0) {
-        close(executable);
-        throw std::runtime_error("fork failed");
-    }
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Comes before the opens below, so relative names for the stream files are looked up in
         // the scratch directory.
@@ -169,7 +207,7 @@
             // The copy made by dup2 does not have close-on-exec set, so descriptor 0 survives the
             // exec while the pipe's own descriptors are closed. The output pipes rely on the same
             // rule.
-            dup2(key_pipe[0], 0);
+            dup2(keys.fd, 0);
         }
         if (!options.stdout_file.empty()) {
             // There is no O_CREAT, so the file must already exist; the output is added at its end.
@@ -186,7 +224,7 @@
             dup2(gone[1], 1);
             close(gone[1]);
         } else {
-            dup2(out_pipe[1], 1);
+            dup2(out_pipe.write_end.fd, 1);
         }
         if (!options.stderr_file.empty()) {
             const int fd = open(options.stderr_file.c_str(), O_WRONLY | O_APPEND);
@@ -194,7 +232,7 @@
             dup2(fd, 2);
             close(fd);
         } else {
-            dup2(err_pipe[1], 2);
+            dup2(err_pipe.write_end.fd, 2);
         }
         if (options.file_size_limit) {
             // Soft and hard limit are the same, so the program cannot raise it again without
@@ -234,13 +272,10 @@
         // Reached only when the exec failed, as a successful one does not return.
         fail_in_child("exec");
     }
-    close(executable);
-    // The parent must let go of its write ends, or finish_veltrona would never see the end of the
-    // output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (key_pipe[0] >= 0) close(key_pipe[0]);
-    return {child, out_pipe[0], err_pipe[0], options.timeout_ms};
+    // Only the read ends of the output go on to the caller. The parent must let go of its write
+    // ends, or finish_veltrona would never see the end of the output: their owners close them as
+    // this function returns, together with the program file and the read end of the keys.
+    return {child, out_pipe.read_end.release(), err_pipe.read_end.release(), options.timeout_ms};
 }
 
 // The source is left with -1 everywhere, so its destructor neither closes the descriptors nor
@@ -268,6 +303,10 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::array<pollfd, 2> fds{pollfd{run.out_fd, POLLIN, 0}, pollfd{run.err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
+    // The fields of the run that own the two descriptors. Each is cleared as soon as its pipe is
+    // closed: if this function throws later, the destructor must not close the number again, as it
+    // may be in use elsewhere by then.
+    const std::array<int*, 2> owners{&run.out_fd, &run.err_fd};
     // Both pipes are read in one loop. Reading one to its end first could hang, with the program
     // blocked on the other, full pipe.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -300,12 +339,10 @@
             } else if (got == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
+                *owners[i] = -1;
             }
         }
     }
-    // Both were closed in the loop; the destructor must not close these numbers again, as they may
-    // be in use elsewhere by then.
-    run.out_fd = run.err_fd = -1;
     int status = 0;
     while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -380,12 +417,12 @@
 }
 
 void make_sparse_log(const scratch_dir& dir, std::uint64_t records) {
-    const int fd = open(dir.file("USERLOG.BBS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const owned_fd sparse(
+        open(dir.file("USERLOG.BBS").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // Extending an empty file with ftruncate leaves a hole that reads as zeros, so even a log of
     // very many records takes almost no disk space or time to make.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(records * record_size)) != 0)
+    if (sparse.fd < 0 || ftruncate(sparse.fd, static_cast<off_t>(records * record_size)) != 0)
         throw std::runtime_error("cannot make " + dir.file("USERLOG.BBS"));
-    close(fd);
 }
 
 std::vector<int> signals_that_end_a_run() {
